When the main window is narrow, or its tabs are wide because of a high DPI, the five tab headers do not fit side by side in the tab control. Layout does nothing about it: the headers stay on one row and some can be reached only by scrolling that row. Let the headers continue on further rows when one row is too narrow, with the pages starting below the lowest row, and go back to one row once the window is wide enough or the tabs are destroyed. Where the headers already fit, the pages must keep their present position and size.

At present layout gives the tab control the dialog's client width less two margins of scaled(16, dpi), and then places the pages below the headers. It never asks whether the headers fit in that width. The only thing it learns about them is the rectangle of tab 0, from which it takes the height.

Whether the headers wrap is decided by the control's style. A tab control without TCS_MULTILINE keeps its tabs on one row and offers scroll arrows when they do not fit. I expect the control in the dialog resource to be created without that style, which still has to be checked there. Nothing in layout sets it, so a narrow window probably ends up with the arrows.

Setting TCS_MULTILINE alone would make things worse, because the height calculation assumes a single row. A second row of headers would lie under the pages, since `top` allows for one tab's height only. Wrapping the headers and measuring them therefore have to change together.

Here is an example at 96 DPI with made-up tab sizes: five tabs, each 110 pixels wide, with a top of 2 and a bottom of 22. A client width of 432 gives a tab control 400 pixels wide, while the tabs need 550 plus a small gap at each end. Under the present lines the pages start at 20 plus scaled(2, 96), which is 22, and the last tabs lie beyond the right edge of the control.

Under the new lines the needed width is 550 + 2 * 2 = 554, which is more than 400, so fit_headers turns wrapping on. If the second row lies directly below the first, the headers span 2 to 42. That height of 40 plus 2 puts the pages at 42. With a client width of 800 the control is 768 wide, 554 fits, and the pages start at 22 as they do today.

The decision compares the sum of the tab widths with the client width of the control, after the control has been moved to its new size. The comparison is strict, so a control of exactly 554 pixels keeps one row in the example. Because the sum is measured on each layout, a DPI change that widens the tabs is taken into account at the next layout without any stored width.

The sum must mean the same thing whether or not the headers are wrapped, or the window could never find its way back to one row. By default a control with several rows stretches the tabs to fill each row, and their widths would then say nothing about what one row needs. TCS_RAGGEDRIGHT prevents the stretching, so I set and clear it together with TCS_MULTILINE. The alternative is to switch to one row before every measurement and wrap again afterwards, but that would rearrange the headers twice on every step of a resize.

I could also leave TCS_MULTILINE on permanently and rely on the row count. That is shorter, but it would put the common wide window into a different mode of the control, and I would have to trust that its geometry matches the present one exactly. Changing the style only when one row is too narrow leaves the wide window in single-row mode. set_header_wrapping also returns early when the style is already right, so an ordinary resize causes no extra repaint.

For the height I take the union of all the tab rectangles instead of multiplying tab 0's height by the number of rows. The product would be wrong if the control leaves any space between rows, and the union needs no such assumption. It also does not matter which row tab 0 is in, which is useful because the control moves the row of the selected tab next to the page. That move should not alter the total height, so selecting a tab should need no new layout.

In a single row the tabs share one top and one bottom, so the union is as high as tab 0 alone and the result matches the present one. With no tabs, measure_headers returns a height of 0, and page_area falls back to scaled(DEFAULT_HEADER_HEIGHT, dpi), just as the failing TabCtrl_GetItemRect leads to that default now. The one pixel kept free at the right and at the bottom moves into page_area, and the width and height passed to MoveWindow work out the same.

A minimised dialog needs care. Its client area is empty, so the width requested for the tab control is negative and the control ends up with no width. Any tabs would then seem too wide, and the headers would be wrapped just because the window is minimised. fit_headers returns without touching the style when the client width is not positive, and the next layout with a real size decides again.

remove_tabs also puts the control back on one row after deleting the items, so that the next tabs do not inherit wrapping chosen for the old ones. If the control's window is already gone at that point, GetWindowLongPtrW returns 0, clearing the two styles from 0 still gives 0, and set_header_wrapping does nothing more. New tabs stay on one row until layout runs, but new page windows need that layout for their size anyway.

There is a cost in a window that is both narrow and short, because each further row takes height from the page. I accept this: all the headers can then be seen and clicked, and the user can widen the window to regain the space. A limit on the number of rows would mean trying the wrapped arrangement and undoing it at each layout, which brings back the flicker I want to avoid. The public interface stays as it is, so the main window and the tests keep calling layout with the dialog and the frame.

A test should lay out a dialog narrower than its tabs, then check that TabCtrl_GetRowCount is greater than 1 and that the page's top is not above the bottom of any tab rectangle. Widening the same dialog should bring back one row and the page position from tab 0's height plus scaled(2, dpi). A third case should give the dialog an empty client area and check that the style does not change. The widths in such a test should be derived from the measured tab rectangles, since the font and the DPI differ between machines.

@@ -4,7 +4,8 @@
  * tab, then leaves page 0 shown and current. select_tab shows one page and hides the rest.
  * switch_to_tab first moves the tab control's own selection and then calls select_tab. layout
  * sizes the frame, the tab control and every page below the tab headers after the dialog changes
- * size.
+ * size. When the headers do not fit side by side, layout lets them continue on further rows and
+ * starts the pages below the lowest row; once they fit again they go back to one row.
  */
 #include "ui/tab_pages_win.h"
 
@@ -24,9 +25,78 @@
 constexpr std::size_t MAX_CAPTION_LENGTH = 511;
 // The tab header's height when the tab control cannot report it.
 constexpr int DEFAULT_HEADER_HEIGHT = 20;
+// The styles of a tab control whose headers wrap. Without TCS_RAGGEDRIGHT the control would
+// stretch the tabs to fill each row, and their widths would no longer tell when one row is
+// enough again.
+constexpr LONG_PTR WRAPPED_HEADER_STYLES = TCS_MULTILINE | TCS_RAGGEDRIGHT;
+// The gap allowed for before the first and after the last tab of a row.
+constexpr int HEADER_ROW_INSET = 2;
 
 bool valid_index(int index) {
     return index >= 0 && index < TabPages::PAGE_COUNT;
+}
+
+// What the tab headers take up: the sum of their widths, as if they stood on one row, and the
+// height from the top of the highest row to the bottom of the lowest.
+struct HeaderExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Both lengths are 0 when the control has no tabs.
+HeaderExtent measure_headers(HWND tab_control) {
+    HeaderExtent extent;
+    RECT bounds{};
+    const int count = TabCtrl_GetItemCount(tab_control);
+    for (int index = 0; index < count; ++index) {
+        // A tab the control cannot report leaves the rectangle empty and adds nothing.
+        RECT header{};
+        TabCtrl_GetItemRect(tab_control, index, &header);
+        extent.width += header.right - header.left;
+        const RECT before = bounds;
+        UnionRect(&bounds, &before, &header);
+    }
+    extent.height = bounds.bottom - bounds.top;
+    return extent;
+}
+
+void set_header_wrapping(HWND tab_control, bool wrapped) {
+    const LONG_PTR style = GetWindowLongPtrW(tab_control, GWL_STYLE);
+    const LONG_PTR wanted =
+        wrapped ? style | WRAPPED_HEADER_STYLES : style & ~WRAPPED_HEADER_STYLES;
+    if (wanted == style) {
+        return;
+    }
+    SetWindowLongPtrW(tab_control, GWL_STYLE, wanted);
+    InvalidateRect(tab_control, nullptr, TRUE);
+}
+
+// Wraps the headers when one row is too narrow for them, and only then.
+void fit_headers(HWND tab_control) {
+    RECT client{};
+    GetClientRect(tab_control, &client);
+    // In a minimised dialog the control has no width, which says nothing about the headers.
+    if (client.right <= 0) {
+        return;
+    }
+    const int needed = measure_headers(tab_control).width + 2 * HEADER_ROW_INSET;
+    set_header_wrapping(tab_control, needed > client.right);
+}
+
+// The part of the tab control's client area the pages fill: below the headers, one pixel short
+// on the right and at the bottom.
+RECT page_area(HWND tab_control, int dpi) {
+    // The headers' height is followed by a small scaled gap. For example, one row from top 2 to
+    // bottom 22 gives 20 plus scaled(2, dpi). With no tabs the scaled default is used.
+    const int headers = measure_headers(tab_control).height;
+    const int header_height =
+        headers > 0 ? headers + scaled(2, dpi) : scaled(DEFAULT_HEADER_HEIGHT, dpi);
+    RECT area{};
+    GetClientRect(tab_control, &area);
+    area.top += header_height;
+    area.right -= 1;
+    area.bottom -= 1;
+    return area;
 }
 
 } // namespace
@@ -118,22 +188,13 @@
     }
     const int margin = scaled(16, dpi);
     MoveWindow(tab_control_, margin, margin, width - 2 * margin, height - 2 * margin, TRUE);
-    RECT header{};
-    // The first tab's rectangle gives the header height plus a small scaled gap. For example, a
-    // rectangle from top 2 to bottom 22 gives 20 plus scaled(2, dpi). With no tabs the call fails
-    // and the scaled default is used.
-    const int header_height = TabCtrl_GetItemRect(tab_control_, 0, &header)
-                                  ? header.bottom - header.top + scaled(2, dpi)
-                                  : scaled(DEFAULT_HEADER_HEIGHT, dpi);
-    RECT area{};
-    GetClientRect(tab_control_, &area);
-    const int top = area.top + header_height;
+    // The number of header rows follows the control's new width, and the pages follow the rows.
+    fit_headers(tab_control_);
+    const RECT area = page_area(tab_control_, dpi);
     for (const auto& page : pages_) {
         if (page && page->window_handle() != nullptr) {
-            // Pages fill the tab control's client area below the headers, one pixel short on the
-            // right and at the bottom.
-            MoveWindow(page->window_handle(), area.left, top, area.right - area.left - 1,
-                       area.bottom - top - 1, TRUE);
+            MoveWindow(page->window_handle(), area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, TRUE);
         }
     }
 }
@@ -149,6 +210,8 @@
 void TabPages::remove_tabs() {
     if (tab_control_ != nullptr) {
         TabCtrl_DeleteAllItems(tab_control_);
+        // New tabs start on one row; the next layout decides whether they need more.
+        set_header_wrapping(tab_control_, false);
     }
 }
 
